When a wait in the USB end-to-end tests times out, the failure says little beyond which condition stayed false. "removal not seen" does not tell whether no notification came or the device was still listed, and a read-back that stalls or sends the wrong number of frames does not show which frames went out. These tests usually run in a virtual machine, where a failure is hard to look into afterwards. Failures of the tests' own waits, of the read-back frame counts and of the link checks around another device's coming and going should describe the window, the HID devices present, the messages shown and the frames received at that moment. What passes today must still pass.

The tests wait for real kernel events: a virtual device appears, a notification arrives, the reader notices that the processor has gone. Most of these waits have the bare form ASSERT_TRUE(until(...)). When one of them times out, the assertion prints the text of the condition and that its value was false. That names the wait, but it says nothing about why the condition did not hold.

The two waits in plugAndUnplugAnotherDevice already try to do better, and they show where the gap is. The arrival wait reports how many notifications came in. The removal wait only says "removal not seen", although its condition has two halves: the notification count must rise above beforeRemoval, and the other vendor's device must no longer be listed. Either half can fail, and each points to a different fault.

Suppose notifications.count is 2 when beforeRemoval is taken, and one more notification comes in, but the device with ids 093A:2510 stays in the enumeration. Today the message is "removal not seen", exactly as it would be if no notification had come at all. With the new lines it reads "removal not seen, 1 notifications since", and the HID device list below it still contains a 093A:2510 entry with its path. If the notification is what went missing, the number is 0 instead and the list shows whether the device has gone.

The read-back that is cut off by unplugging is a second case. It waits until sim.frames().size() equals 6. If the read-back stops after four frames, today's output only repeats that condition. The new message says "the read-back did not reach its sixth frame", then gives the running sequence, whether the runner is busy, "frames taken: 4" and the four frame texts. The last of those texts shows where the exchange stopped.

What I need is the same handful of facts at each failure, so I want one description that is built in one place. It covers whether the link is open, which sequence the runner is in and whether it is busy, the connect button's text and whether it is enabled, the HID devices the controller lists, the texts of any messages shown, and the frames the simulator recorded. Together they show both ends of the link, which is what distinguishes a device that was never found from one that was found but does not answer.

The description belongs in UsbE2e itself, because it reads w, sim and hid(), which the fixture already holds. The overload without an argument uses sim. The other takes a simulator, because the test that plugs the processor in again talks to a second one named again. Describing sim there would list the frames of the device that has been unplugged, which would mislead more than it helps.

A TearDown that prints the state whenever the test has failed would need far fewer changes, and I considered it first. It runs too late, though. The local objects of the test are destroyed before TearDown, so again has already unplugged its virtual device, and the mouse in plugAndUnplugAnotherDevice has gone too. The device list would then describe the clean-up instead of the failure. The description has to be taken at the check that fails.

SCOPED_TRACE is not a good fit either, because its message is evaluated when the trace is set up, before the wait starts. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore builds no description and does no extra enumeration for it, and the waits keep their conditions and their time limits. The only cost is on a path where the test is already failing.

Each wait also gets a few words of its own ahead of the description, such as "the link stayed open after the unplugging" or "the processor was not found again". The full condition is still printed by the assertion, but a short phrase is quicker to read in a log. Waits that already carry a trailing comment keep it, since the comment explains why the condition is expected to hold, while the message says what went wrong.

The two frame counts after a completed read-back need the same treatment. EXPECT_EQ on a size prints only the two numbers, so a result of 21 against 22 leaves open which frame is missing. With the description attached, the frames are listed in the order in which they were recorded. In the test with the second simulator the expected count stays at 2u + 22u, so the list starts with the frames of the model query.

The two linkOpen checks in plugAndUnplugAnotherDevice use the same condition, so today only the line number tells them apart. Their messages now say whether the link closed after the arrival or after the removal. The description adds whether the processor is still listed, which separates a link dropped by mistake from a processor that has really disappeared. To make that easy to see, I mark devices that carry DeviceVendorId and DeviceProductId in the list.

Some details of the output matter. USB ids are normally read in hexadecimal, so I format them as four digits with QString::asprintf, which also leaves the stream's number format alone for the counts. The sequence name comes from QMetaEnum, which works because SequenceRunner declares Sequence with Q_ENUM. The names therefore follow the enum without a second table that could fall out of step. The link is reported as "open" or "not open" and not as "closed", since isOpen() alone does not tell a closed link from one that is still opening.

Reading the state at that moment should be safe. The assertions run on the main thread, where the HID controller expects its calls, and the simulator's public members are thread-safe. The description is still a snapshot: an event may arrive between the time-out and the enumeration. In that case the list would show the device as gone although the wait failed, and that in itself suggests a late event and not a lost one.

No new test case is needed, because the tests check the same things as before, with the same expected values. What has to hold is that every condition, count and time limit stays as it is and that the description is used only as message text. To check the wording, it is enough to shorten one wait locally until it fails and read the result; a machine with /dev/uhid is needed for that, since SetUp skips these tests otherwise.

@@ -9,9 +9,12 @@
 #include "procsim/Uhid.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,51 @@
         NotificationCounter notifications(hid(), [&] { return listed(hid(), MouseVendor, MouseProduct); });
         procsim::IdleUhidDevice mouse({"another vendor's device", MouseVendor, MouseProduct, 8});
         ASSERT_TRUE(until([&] { return notifications.matched >= 1; }, 10000))
-            << "arrival not seen, " << notifications.count << " notifications";
-        EXPECT_TRUE(linkOpen());
+            << "arrival not seen, " << notifications.count << " notifications" << situation();
+        EXPECT_TRUE(linkOpen()) << "the link closed after the arrival" << situation();
         const int beforeRemoval = notifications.count;
         mouse.remove();
         ASSERT_TRUE(until(
             [&] { return notifications.count > beforeRemoval && !listed(hid(), MouseVendor, MouseProduct); }, 10000))
-            << "removal not seen";
-        EXPECT_TRUE(linkOpen());
+            << "removal not seen, " << (notifications.count - beforeRemoval) << " notifications since" << situation();
+        EXPECT_TRUE(linkOpen()) << "the link closed after the removal" << situation();
+    }
+
+    // Both ends of the link as they stand now, for the message of a failed check: the
+    // window, the HID devices its controller lists, and the frames the simulator took
+    // since its records were last cleared. To be streamed into the check itself: it is
+    // then put together only when the check fails, and before the test's own devices go.
+    std::string situation() { return situation(sim); }
+    std::string situation(const procsim::Simulator& simulator)
+    {
+        const auto& runner = w->processor().runner();
+        const auto sequences = QMetaEnum::fromType<SequenceRunner::Sequence>();
+        const auto& button = *w->ui().connectButton;
+        std::ostringstream out;
+        out << "\n  link: " << (linkOpen() ? "open" : "not open");
+        out << "\n  sequence: " << sequences.valueToKey(static_cast<int>(runner.sequence()))
+            << (runner.isBusy() ? ", busy" : ", not busy");
+        out << "\n  connect button: \"" << button.text().toStdString() << "\", "
+            << (button.isEnabled() ? "enabled" : "disabled");
+
+        const auto devices = hid().enumerate();
+        out << "\n  HID devices: " << devices.size();
+        for (const auto& device : devices) {
+            const QString ids = QString::asprintf("%04X:%04X", unsigned{device.vendorId}, unsigned{device.productId});
+            out << "\n    " << ids.toStdString() << " " << device.path;
+            if (device.vendorId == DeviceVendorId && device.productId == DeviceProductId)
+                out << " (processor)";
+        }
+
+        out << "\n  messages shown: " << w->dialogs.messages.size();
+        for (const auto& message : w->dialogs.messages)
+            out << "\n    " << message.text.toStdString();
+
+        const auto frames = simulator.frameTexts();
+        out << "\n  frames taken: " << frames.size();
+        for (const auto& frame : frames)
+            out << "\n    " << frame;
+        return out.str();
     }
 };
 
@@ -80,8 +120,9 @@
 
     sim.clearRecords();
     w->ui().readButton->click();
-    ASSERT_TRUE(until([&] { return sequenceIdle(); }, 30000));
-    EXPECT_EQ(sim.frameTexts().size(), 22u);
+    ASSERT_TRUE(until([&] { return sequenceIdle(); }, 30000))
+        << "the read-back did not end" << situation();
+    EXPECT_EQ(sim.frameTexts().size(), 22u) << situation();
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
 
@@ -93,28 +134,34 @@
     sim.clearRecords();
     sim.setSilentAfter(5);  // the read-back waits for its sixth answer
     w->ui().readButton->click();
-    ASSERT_TRUE(until([&] { return sim.frames().size() == 6; }, 10000));
+    ASSERT_TRUE(until([&] { return sim.frames().size() == 6; }, 10000))
+        << "the read-back did not reach its sixth frame" << situation();
     ASSERT_TRUE(w->processor().runner().isBusy());
 
     sim.stop();  // unplugs the virtual device
-    ASSERT_TRUE(until([&] { return !linkOpen(); }, 10000));
+    ASSERT_TRUE(until([&] { return !linkOpen(); }, 10000))
+        << "the link stayed open after the unplugging" << situation();
     EXPECT_EQ(w->ui().connectButton->text(), QStringLiteral("Connect"));
     EXPECT_TRUE(w->ui().waitPanel->isHidden());
     EXPECT_FALSE(w->ui().startButton->isEnabled());
     EXPECT_TRUE(w->ui().tcpRadio->isEnabled());
-    EXPECT_TRUE(until([&] { return !w->ui().connectButton->isEnabled(); }));  // nothing to connect to
+    EXPECT_TRUE(until([&] { return !w->ui().connectButton->isEnabled(); }))  // nothing to connect to
+        << "Connect is still offered" << situation();
     EXPECT_FALSE(w->clock.armedFor(2000)) << "the read-back ended with the link";
     EXPECT_TRUE(w->dialogs.messages.empty());
 
     // The processor comes back: a new link reads back the whole slot.
     procsim::Simulator again;
     again.openUhid();
-    ASSERT_TRUE(until([&] { return w->ui().connectButton->isEnabled(); }, 10000));
+    ASSERT_TRUE(until([&] { return w->ui().connectButton->isEnabled(); }, 10000))
+        << "the processor was not found again" << situation(again);
     w->ui().connectButton->click();
-    ASSERT_TRUE(until([&] { return linkOpen() && queryAnswered(); }, 10000));
+    ASSERT_TRUE(until([&] { return linkOpen() && queryAnswered(); }, 10000))
+        << "the new link did not open or its model query was not answered" << situation(again);
     w->ui().readButton->click();
-    ASSERT_TRUE(until([&] { return sequenceIdle(); }, 30000));
-    EXPECT_EQ(again.frameTexts().size(), 2u + 22u);
+    ASSERT_TRUE(until([&] { return sequenceIdle(); }, 30000))
+        << "the read-back over the new link did not end" << situation(again);
+    EXPECT_EQ(again.frameTexts().size(), 2u + 22u) << situation(again);
     EXPECT_TRUE(linkOpen());
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
@@ -125,9 +172,11 @@
     ASSERT_NO_FATAL_FAILURE(connectAndQuery(SimLink::Usb));
     hid().onDeviceChange = [] {};  // as where no monitor of plugging can be had
     sim.stop();
-    ASSERT_TRUE(until([&] { return !linkOpen(); }, 10000));
+    ASSERT_TRUE(until([&] { return !linkOpen(); }, 10000))
+        << "the reader did not notice the unplugging" << situation();
     EXPECT_EQ(w->ui().connectButton->text(), QStringLiteral("Connect"));
-    EXPECT_TRUE(until([&] { return !w->ui().connectButton->isEnabled(); }));  // looked again: the processor has gone
+    EXPECT_TRUE(until([&] { return !w->ui().connectButton->isEnabled(); }))  // looked again: the processor has gone
+        << "Connect is still offered" << situation();
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
 
@@ -187,8 +236,10 @@
     EXPECT_EQ(w->ui().resolutionLabel->text(), QStringLiteral("1280 x 720"));
 
     sim.stop();
-    ASSERT_TRUE(until([&] { return !linkOpen(); }, 10000));
-    EXPECT_TRUE(until([&] { return !w->ui().connectButton->isEnabled(); }));
+    ASSERT_TRUE(until([&] { return !linkOpen(); }, 10000))
+        << "the link stayed open after the unplugging" << situation();
+    EXPECT_TRUE(until([&] { return !w->ui().connectButton->isEnabled(); }))
+        << "Connect is still offered" << situation();
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
 
